Failures in the English tests identify their place by labels that are passed into the checking helpers as arguments and pasted into each message by hand. The result is uneven. Every road of the random player is reported as "a random road", so a failure does not say which one broke, and failures on the credits page never say which language was on the screen. Failures should consistently name the road, scene, farewell or credits row they belong to, without each check repeating that context. What is checked must stay exactly as it is.

The helpers `expectNoFinnish` and `expectSameLayout` each take a `std::string_view` whose only purpose is to appear in failure messages. `expectNoFinnish` streams `where` in front of its text, and `expectSameLayout` streams `road` in front of each fault and then hands the same `road` on to `expectNoFinnish`. Neither parameter influences what is compared. They are diagnostics passed along the call chain as if they were data, and every caller has to supply one.

GoogleTest has a mechanism for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised inside functions called from that scope. It also prints the file and line of the trace. That matters here, because an assertion inside a helper otherwise reports only the helper's own line, which is the same for all callers. With traces, the two helpers lose their label parameters and the callers state where they are once.

The weakest label today is the one for the random player. Each `Way` from `player.ways()` is replayed through `expectSameLayout` with the fixed text "a random road". If the third way produces a fault, the message reads "a random road: " followed by the fault, and a fault on the tenth way starts with the same words. I number the ways from 1 as the loop goes, so the third one carries the trace "random road 3". The player's seed is fixed at 1997, so the number should point to the same way on the next run, provided `ways()` returns them in a stable order, which it probably does since the roads are kept in a `std::map`.

For the counter I use the range-based `for` with an initialiser, which C++20 allows. The file already calls `starts_with` on a string, so it is compiled as C++20 and this asks for nothing newer. An index loop over a stored copy of the ways would also work, but it would replace a readable loop with subscripts just to obtain a number. The initialiser keeps `number` local to the loop.

The farewell test builds its label twice, once streamed as "farewell " and `r` in front of each layout fault, and once concatenated for `expectNoFinnish`. A single trace at the top of the loop body replaces both. For `r` equal to 7, a layout fault now reads "farewell 7: " and then the fault. Afterwards the failure text is the fault alone, and the trace beneath it says "farewell 7". The same trace also covers a Finnish text found on that screen.

The credits test has the opposite problem: it repeats the context but leaves out an important part. Four assertions stream `shown`, yet none of them says whether the row came from the Finnish or the English pass of the outer loop. The check for one blank before the name streams only "one blank in English" and does not show the whole row. One trace, placed right after `shown` is read, can hold the language, the row number and the row's text. `Console::language()` returns "fi" without a catalogue and the catalogue's own code with one, so a failure on row 5 of the English pass carries "en, row 5: " and the row.

With that trace in place, the four `<< shown` suffixes are redundant and I remove them. The attribute check keeps its column, because the column varies inside the innermost loop and no outer trace can know it. The row text still reaches every failure in the loop body, and the blank check gains it.

There are two nested cases to get right. In the winning road test, the trace "the winning road" stays alive for the rest of the test, and a second trace in the loop adds the scene's name, so a Finnish text is reported with both. In `expectSameLayout`, only the last screen is searched for Finnish text, and the present message does not say so. A small scope with the trace "the last screen" makes that clear. It has to be its own block so that it does not outlive that one search.

I considered keeping the parameters and only passing better strings, such as a numbered label for each random road. That would fix the numbering, but every helper would still carry the argument, and the credits test would still need its context repeated on each assertion. The cost of traces is that their text is built even when everything passes. These are short strings, at most one screen row behind a brief label, next to whole playthroughs of the game, so I do not expect that to matter.

The conditions, the expected values and the order of the checks stay the same, so a passing test still passes for the same reasons. Only the wording of a failure changes: the label moves from the front of the message to the trace beneath it. No new test case is needed, since the difference appears only when a check fails. It is worth breaking one expectation temporarily to confirm that the traces read well together.

@@ -71,14 +71,17 @@
   return texts;
 }
 
-void expectNoFinnish(const TextScreen& screen, std::string_view where) {
+// This check and expectSameLayout do not know which road, scene or farewell they look at. The
+// caller says so with SCOPED_TRACE, and GoogleTest prints that, with the caller's line, under
+// every failure raised in here.
+void expectNoFinnish(const TextScreen& screen) {
   // Built once, on the first call, and shared by the later ones. Building it dereferences
   // english(), which is why the tests check that pointer before they get here.
   static const std::vector<std::string_view> finnish = finnishOnlyTexts();
   const std::string shown = dumpText(screen);
   for (std::string_view text : finnish) {
     EXPECT_EQ(shown.find(text), std::string::npos)
-        << where << ": Finnish \"" << text << "\" on the English screen\n"
+        << "Finnish \"" << text << "\" on the English screen\n"
         << shown;
   }
 }
@@ -86,15 +89,17 @@
 // Plays the same actions and random numbers twice, first without a catalog, which means Finnish,
 // then in English, so that the language is the one thing that differs between the two lists of
 // screens.
-void expectSameLayout(const std::vector<RoadAction>& actions, const std::vector<double>& randoms,
-                      std::string_view road) {
+void expectSameLayout(const std::vector<RoadAction>& actions, const std::vector<double>& randoms) {
   const auto finnish = screensAlong(actions, randoms, nullptr);
   const auto translated = screensAlong(actions, randoms, english());
   for (const std::string& fault : roadLayoutFaults(finnish, translated)) {
-    ADD_FAILURE() << road << ": " << fault;
+    ADD_FAILURE() << fault;
   }
   // Looks for Finnish on the last screen of the road alone; back() needs a list that is not empty.
-  if (!translated.empty()) expectNoFinnish(translated.back().text, road);
+  if (!translated.empty()) {
+    SCOPED_TRACE("the last screen");
+    expectNoFinnish(translated.back().text);
+  }
 }
 
 TEST(English, IsBuiltIn) { ASSERT_NE(english(), nullptr); }
@@ -128,9 +133,11 @@
 TEST(English, EveryScreenOfTheWinningRoadKeepsItsLayoutAndIsInEnglish) {
   ASSERT_NE(english(), nullptr);
   const std::vector<RoadAction> actions = winningActions();
-  expectSameLayout(actions, {}, "the winning road");
+  SCOPED_TRACE("the winning road");
+  expectSameLayout(actions, {});
   for (const WaitSnapshot& screen : screensAlong(actions, {}, english())) {
-    expectNoFinnish(screen.text, sceneName(screen.scene));
+    SCOPED_TRACE(sceneName(screen.scene));
+    expectNoFinnish(screen.text);
   }
 }
 
@@ -140,19 +147,22 @@
   // The walk itself is made in Finnish; the loop below then replays the ways it found in both
   // languages.
   player.play(200'000);
-  for (const RandomPlayer::Way& way : player.ways()) {
+  for (int number = 0; const RandomPlayer::Way& way : player.ways()) {
+    // Counted from 1 in the order of ways(), so that a failure tells which way to replay.
+    SCOPED_TRACE("random road " + std::to_string(++number));
     std::vector<RoadAction> actions;
     for (const RandomPlayer::Action& action : way.actions) {
       // The action is captured by value because the recorded list is replayed after this loop.
       actions.push_back([action](GameRun& run) { RandomPlayer::perform(run, action); });
     }
-    expectSameLayout(actions, way.randoms, "a random road");
+    expectSameLayout(actions, way.randoms);
   }
 }
 
 TEST(English, EveryFarewellAndTheCreditsKeepTheirLayout) {
   ASSERT_NE(english(), nullptr);
   for (int r = 0; r <= 21; ++r) {
+    SCOPED_TRACE("farewell " + std::to_string(r));
     const auto farewell = [r](const Catalog* catalog) {
       GameRun run;
       run.console.setCatalog(catalog);
@@ -168,9 +178,9 @@
     };
     const TextScreen translated = farewell(english());
     for (const std::string& fault : layoutFaults(farewell(nullptr), translated)) {
-      ADD_FAILURE() << "farewell " << r << ": " << fault;
-    }
-    expectNoFinnish(translated, "farewell " + std::to_string(r));
+      ADD_FAILURE() << fault;
+    }
+    expectNoFinnish(translated);
   }
 }
 
@@ -194,14 +204,17 @@
     const TextScreen& screen = run.console.screen().text;
     for (const auto& r : rows) {
       const std::string shown = rowText(screen, r.row);
+      // Printed under every failure of this row, so the checks below need not repeat it.
+      SCOPED_TRACE(::testing::Message()
+                   << run.console.language() << ", row " << r.row << ": " << shown);
       const std::string before(run.console.tr(r.before));
       const std::string after(run.console.tr(r.after));
-      ASSERT_TRUE(shown.starts_with("  " + before)) << shown;
+      ASSERT_TRUE(shown.starts_with("  " + before));
       // The search begins behind the two blanks of indent and the text, so a JORKKI inside the
       // text itself cannot be taken for the name.
       const auto name = shown.find("JORKKI", 2 + before.size());
-      ASSERT_NE(name, std::string::npos) << shown;
-      EXPECT_NE(shown.find(after, name + 6), std::string::npos) << shown;
+      ASSERT_NE(name, std::string::npos);
+      EXPECT_NE(shown.find(after, name + 6), std::string::npos);
       // find counts UTF-8 bytes, while the screen counts cells. In CP437 a character is one byte,
       // so the converted length is the number of columns before the name. The Finnish text of row
       // 11 with its indent takes 24 bytes but 23 columns, because of the ä. The added one is there
@@ -209,7 +222,7 @@
       const int nameColumn = static_cast<int>(utf8ToCp437(shown.substr(0, name)).size()) + 1;
       for (int col = nameColumn; col < nameColumn + 6; ++col) {
         // 0x4f is bright white, 15, on background 4, checked on the six cells of the name.
-        EXPECT_EQ(screen.at(r.row, col).attr, 0x4f) << shown << " column " << col;
+        EXPECT_EQ(screen.at(r.row, col).attr, 0x4f) << "column " << col;
       }
       if (catalog) {
         EXPECT_EQ(shown.substr(2 + before.size(), 7), " JORKKI") << "one blank in English";
